`lexal status` accepts `--library FILE` but ignores it, so it exits 0 even when the class is registered to a different library. With the option, status should also confirm that FILE is the registered library, exiting 1 otherwise, and the help should say so.

Once the registered library has loaded, status prints `found->library` and returns `ExitSuccess` without looking at `library`, the variable that holds the `--library` value. Suppose `Lexal.Wrapper` is registered to `/opt/a/liblexal.so`, which loads, and someone runs `lexal status --library /opt/b/liblexal.so`. They get "Lexal.Wrapper is registered: /opt/a/liblexal.so" and exit code 0. A script that checks only the exit code would conclude that its own library is in use.

Refusing `--library` for status would also end the silence, but it would turn a command line that is accepted today into a usage error and still leave the question unanswered. Comparing the two files gives the option a natural meaning. I put the comparison after the load check, so a registered library that cannot be loaded keeps its present message and exit code, whatever FILE is. In the example, the new output is "Lexal.Wrapper is registered to /opt/a/liblexal.so, not to /opt/b/liblexal.so", with exit code 1.

Comparing the strings directly would be too strict, because FILE may be relative or reach the library through a symbolic link. I therefore compare `canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, so two missing paths would compare equal; an empty result for FILE has to count as a mismatch explicitly. Run from `/opt/a`, `--library liblexal.so` matches in the example and still prints the existing success line with exit code 0. An empty `--library` value skips the comparison, as if the option were absent.

The help text needs to describe the option under status, and the comment on the return codes needs the new reason for `ExitSomeFailed`. Tests should pin down a match through a relative path and through a symbolic link, a mismatch with another existing file, a FILE that does not exist, and status without `--library`, whose output and exit code stay the same.

@@ -29,6 +29,7 @@
     "GetDateFormat, GetTimeFormat) can be created by scripts once it is registered in the\n"
     "per-user class registry, Classes.ini in the settings folder.\n"
     "  status       print whether the class is registered and its library loads\n"
+    "               (with --library FILE, exit 1 also when FILE is not that library)\n"
     "  register     register the library beside the program (or --library FILE)\n"
     "  unregister   remove the registration\n"
     "\n"
@@ -68,7 +69,8 @@
 } // namespace
 
 // Returns ExitUsage (2) for a bad or missing action, ExitSomeFailed (1) when status finds no
-// registration or a library step fails, and ExitSuccess otherwise.
+// registration or one to a file other than --library, or when a library step fails, and
+// ExitSuccess otherwise.
 int runLexal(const QStringList &args)
 {
     QString action;
@@ -127,6 +129,18 @@
                         qPrintable(made.error().message));
             return ExitSomeFailed;
         }
+        // With --library, status also checks that the file is the registered one. Canonical paths
+        // are compared, so a relative path or a symbolic link matches too. A file that does not
+        // exist has an empty canonical path and counts as a mismatch.
+        if (!library.isEmpty()) {
+            const QString wanted = QFileInfo(library).canonicalFilePath();
+            if (wanted.isEmpty() || wanted != QFileInfo(found->library).canonicalFilePath()) {
+                std::printf("%s is registered to %s, not to %s\n", LEXAL_PROGID,
+                            FileName::encode(found->library).constData(),
+                            FileName::encode(library).constData());
+                return ExitSomeFailed;
+            }
+        }
         std::printf("%s is registered: %s\n", LEXAL_PROGID,
                     FileName::encode(found->library).constData());
         return ExitSuccess;
